Sorting the planet list does its key work twice. SortPlanets builds a std::string key for every planet, then checks the keys' lengths and copies the bytes into integer words, and it keeps a second, byte-by-byte comparison that no sort mode ever reaches. The rule that makes the fast comparison valid is only tested at run time, so a longer key would quietly switch to a path nobody exercises. Please make the sort work from one key form with one comparison, with the size limit checked at compile time. Key texts and the resulting order must stay exactly as they are.

SortPlanets gets its keys from PlanetSortKey, which returns a std::string, and stores them in a std::vector<std::string>. It then walks all the keys again, checks that each one is at most 16 bytes long and as long as keys[1], copies each into a zeroed 16-byte buffer, and folds the buffer into two uint64_t values. The greater lambda compares those words when packed is true and calls KeyGreater on the strings when it is not.

Whether packed can ever be false follows from PlanetSortKey itself. Mode 1 gives the 11 name bytes. Mode 2 gives two owner bytes and the name, 13 in all. Mode 3 gives two numbers of width 5, so 10 bytes. Modes 4, 6, 7, 8 and 9 give one number of width 10. Mode 5 gives one byte per flag word, and kFlagWordCount is 16. The default gives the planet number in width 5.

So every mode yields a fixed length, and the longest is exactly 16 bytes. The test that sets packed therefore always succeeds, and KeyGreater never runs from SortPlanets. It is a second definition of the order that has to be kept in step with the first, although nothing that calls SortPlanets can exercise it.

The strings also cost something for no benefit. In mode 5 the key grows by push_back to 16 characters, which is probably one more than the small-string buffer holds on common standard libraries, so each planet probably costs a heap allocation. The bytes are then copied out, and the string is only looked at again in the fallback that never runs. This is not dramatic for at most kMaxPlanets planets, but it is work done only to be undone.

The smallest change would be to delete KeyGreater and the packed flag and leave the strings alone. I do not like that, because the 16-byte copy would then depend on a limit that nothing enforces: a mode with a 17-byte key would write past the buffer. The limit has to live where the keys are made, and it should fail the build rather than the sort.

So I want a small SortKey class in the anonymous namespace that owns a 16-byte array and a size. It has three appending operations, Byte, Name and Number, which are the three things the modes put together. It can give its contents in two forms: Text returns the std::string that callers of PlanetSortKey expect, and Words returns the pair of big-endian words that the sort compares. A static_assert beside the class checks the longest combination of each kind against kCapacity.

The switch over the modes moves into MakeSortKey, which returns a SortKey. PlanetSortKey stays as a one-line function that returns MakeSortKey(...).Text(). The benchmark and the tests call PlanetSortKey with a record, a planet number and a mode and use the result as a std::string, so its signature and its texts have to stay. With one switch behind both functions, the text a test checks and the words the sort uses cannot drift apart.

Number has to keep the exact rule of NumberKey, including its odd corner. A text shorter than the width is right-aligned with blanks; a text as long as the width or longer keeps its first width characters. In mode 3 an owner of 42 gives three blanks and "42". An owner of -32768 has a six-character text, so NumberKey(-32768, 5) returns "-3276". Under the new code the padding loop does not run for that value and the copy loop stops at std::min(n, width), which is 5, so the key is again "-3276".

Words must give the same values as the two folding loops it replaces. Take mode 4 with a field value of 42. Today the string is eight blanks followed by "42", the buffer has six zero bytes after it, and the words come out as 0x2020202020202020 and 0x3432000000000000. In the new code bytes_ starts zeroed, Number appends the same ten bytes, and Words shifts bytes 0 to 7 into first and bytes 8 to 15 into second, which gives the same two values. In mode 5, a planet whose sixteen flag words all have a low byte of 1 gets sixteen 0xFE bytes, so both words are 0xFEFEFEFEFEFEFEFE before and after.

Zero padding is only safe when the keys being compared have one length, because otherwise a key ending in a NUL byte could tie with a shorter one. Names may hold NUL bytes, so this matters. Within one call of SortPlanets the mode is fixed, and each mode appends a fixed number of bytes whatever the record holds, so the lengths always agree. I want that stated in the comment on Words, since the run-time check of it goes away.

Equal keys need the most care. The comment in SortPlanets says that the exchanges compare ranks and that rank order is key order, so the ranks must come out identical, ties included. Today a tie means that the key at position i is not greater than the one before it in sorted order, and in an ascending sequence that is the same as equality. Comparing the two word pairs with == therefore yields the same ties, and each tied planet still copies the rank of the planet before it. std::sort may leave equal keys in any order, but since they share a rank, that cannot show.

The lambda given to std::sort becomes keys[a] < keys[b]. The present one calls greater(b, a), which on the packed path is words[b] > words[a], the same relation written the other way round. std::pair compares first and then second, which is what the present code relies on too. The array of word pairs takes the name keys, and with the strings gone there is nothing else it could be confused with.

On bounds, the word array has kMaxPlanets + 1 entries, and count is clamped to at most kMaxPlanets just above it, so index count always fits. With a count of zero none of the loops does anything, as today. The new class uses std::array and uint8_t directly, so I include <array> and <cstdint> here rather than rely on other headers bringing them in.

The existing tests already compare PlanetSortKey's text with an expected key for given modes and sort with various counts, and they should pass unchanged. What is most worth pinning down is a key for each mode, the cut "-3276" case in mode 3, a name with NUL bytes in modes 1 and 2, and a sort with many equal keys, because ties are where a mistake in the ranks would show. The upper size limit needs no run-time test, since going past it stops the build.

@@ -1,8 +1,10 @@
 #include "edqsr/planets/planet_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,83 +29,109 @@
 constexpr char kFlagOn = '\xFE';   // ■
 constexpr char kFlagOther = '?';
 
-// Digits with "-" for a negative value, right-aligned in `width`; a longer text keeps its first characters.
-std::string NumberKey(int value, size_t width) {
-  char digits[16];
-  const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  if (n >= width) return std::string(digits, width);
-  std::string key(width, ' ');
-  std::copy_n(digits, n, key.end() - static_cast<ptrdiff_t>(n));
-  return key;
-}
-
-std::string NameBytes(const PlanetRecord& r) { return std::string(r.begin(), r.begin() + 11); }
-
-bool KeyGreater(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                      [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-}
-
-}  // namespace
-
-std::string PlanetSortKey(const PlanetRecord& r, int planet, int mode) {
+constexpr size_t kNameKeyBytes = 11;
+constexpr size_t kShortNumberWidth = 5;  // the planet number, and each number of a key of two
+constexpr size_t kNumberWidth = 10;      // a number that is the whole key
+
+// A sort key as 16 bytes order it: two big-endian words, compared first word first.
+using KeyWords = std::pair<uint64_t, uint64_t>;
+
+// A planet's sort key, put together in place: no mode's key is longer than kCapacity bytes.
+class SortKey {
+ public:
+  static constexpr size_t kCapacity = 16;
+
+  SortKey& Byte(uint8_t b) {
+    bytes_[size_++] = b;
+    return *this;
+  }
+  // The name's first bytes as they stand, NUL bytes included.
+  SortKey& Name(const PlanetRecord& r) {
+    for (size_t i = 0; i < kNameKeyBytes; ++i) Byte(r[i]);
+    return *this;
+  }
+  // Digits with "-" for a negative value, right-aligned in `width`; a longer text keeps its first
+  // characters.
+  SortKey& Number(int value, size_t width) {
+    char digits[16];
+    const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    for (size_t pad = n; pad < width; ++pad) Byte(' ');
+    for (size_t d = 0; d < std::min(n, width); ++d) Byte(static_cast<uint8_t>(digits[d]));
+    return *this;
+  }
+
+  std::string Text() const { return std::string(bytes_.data(), bytes_.data() + size_); }
+  // Filled up with zero bytes. The keys of one mode have one length, so their words order as their texts.
+  KeyWords Words() const {
+    KeyWords words{};
+    for (size_t b = 0; b < kCapacity; ++b) {
+      uint64_t& word = b < 8 ? words.first : words.second;
+      word = word << 8 | bytes_[b];
+    }
+    return words;
+  }
+
+ private:
+  std::array<uint8_t, kCapacity> bytes_{};
+  size_t size_ = 0;
+};
+
+// The longest keys of each kind: owner and name, two numbers, one number, the flags.
+static_assert(2 + kNameKeyBytes <= SortKey::kCapacity && 2 * kShortNumberWidth <= SortKey::kCapacity &&
+              kNumberWidth <= SortKey::kCapacity && size_t{f::kFlagWordCount} <= SortKey::kCapacity);
+
+SortKey MakeSortKey(const PlanetRecord& r, int planet, int mode) {
+  SortKey key;
   switch (mode) {
     case 1:
-      return NameBytes(r);
+      return key.Name(r);
     case 2:
-      return std::string{char(r[f::kOwner.offset]), char(r[f::kOwner.offset + 1])} + NameBytes(r);
+      return key.Byte(r[f::kOwner.offset]).Byte(r[f::kOwner.offset + 1]).Name(r);
     case 3:
-      return NumberKey(GetPlanetField(r, f::kOwner), 5) + NumberKey(GetPlanetField(r, f::kMaxPop3), 5);
+      return key.Number(GetPlanetField(r, f::kOwner), kShortNumberWidth)
+          .Number(GetPlanetField(r, f::kMaxPop3), kShortNumberWidth);
     case 4:
-      return NumberKey(GetPlanetField(r, f::kSortKey4), 10);
+      return key.Number(GetPlanetField(r, f::kSortKey4), kNumberWidth);
     case 5: {
-      std::string flags;
       for (int w = 0; w < f::kFlagWordCount; ++w) {
         uint8_t low = r[f::kFlagWordsOffset + 2 * w];
-        flags.push_back(low == 0 ? kFlagOff : low == 1 ? kFlagOn : kFlagOther);
-      }
-      return flags;
+        key.Byte(static_cast<uint8_t>(low == 0 ? kFlagOff : low == 1 ? kFlagOn : kFlagOther));
+      }
+      return key;
     }
     case 6:
-      return NumberKey(GetPlanetField(r, f::kPlanetType), 10);
+      return key.Number(GetPlanetField(r, f::kPlanetType), kNumberWidth);
     case 7:
-      return NumberKey(GetPlanetField(r, f::kSortKey7), 10);
+      return key.Number(GetPlanetField(r, f::kSortKey7), kNumberWidth);
     case 8:
-      return NumberKey(GetPlanetField(r, f::kNotes), 10);
+      return key.Number(GetPlanetField(r, f::kNotes), kNumberWidth);
     case 9:
-      return NumberKey(GetPlanetField(r, f::kDunno2), 10);
+      return key.Number(GetPlanetField(r, f::kDunno2), kNumberWidth);
     default:
-      return NumberKey(planet, 5);
-  }
+      return key.Number(planet, kShortNumberWidth);
+  }
+}
+
+}  // namespace
+
+std::string PlanetSortKey(const PlanetRecord& r, int planet, int mode) {
+  return MakeSortKey(r, planet, mode).Text();
 }
 
 std::string_view SortLabel(int mode) { return mode >= 0 && mode < kSortModeCount ? kSortLabels[mode] : ""; }
 
 void SortPlanets(const SaveGame& save, int count, int mode, std::span<int16_t> order) {
   count = std::clamp(count, 0, std::min<int>(kMaxPlanets, static_cast<int>(order.size()) - 1));
-  std::vector<std::string> keys(static_cast<size_t>(count) + 1);
-  for (int i = 1; i <= count; ++i) keys[i] = PlanetSortKey(save.planets[i], i, mode);
+  std::array<KeyWords, kMaxPlanets + 1> keys{};
+  for (int i = 1; i <= count; ++i) keys[i] = MakeSortKey(save.planets[i], i, mode).Words();
   // Each key's rank among the keys (equal keys, equal rank), so that the exchanges below compare
-  // integers; rank order is key order, so the exchanges are the same. The keys of a mode have one length,
-  // so up to 16 bytes they order as two big-endian words.
+  // single integers; rank order is key order, so the exchanges are the same.
   std::array<int16_t, kMaxPlanets + 1> byKey{}, rank{};
   for (int i = 1; i <= count; ++i) byKey[i] = static_cast<int16_t>(i);
-  std::array<std::pair<uint64_t, uint64_t>, kMaxPlanets + 1> words{};
-  bool packed = true;
-  for (int i = 1; i <= count && packed; ++i) {
-    const std::string& k = keys[i];
-    packed = k.size() <= 16 && k.size() == keys[1].size();
-    if (!packed) break;
-    uint8_t bytes[16] = {};
-    std::copy(k.begin(), k.end(), bytes);
-    for (int b = 0; b < 8; ++b) words[i].first = words[i].first << 8 | bytes[b];
-    for (int b = 8; b < 16; ++b) words[i].second = words[i].second << 8 | bytes[b];
-  }
-  auto greater = [&](int a, int b) { return packed ? words[a] > words[b] : KeyGreater(keys[a], keys[b]); };
   std::sort(byKey.begin() + 1, byKey.begin() + count + 1,
-            [&](int16_t a, int16_t b) { return greater(b, a); });
+            [&](int16_t a, int16_t b) { return keys[a] < keys[b]; });
   for (int i = 1; i <= count; ++i) {
-    const bool tie = i > 1 && !greater(byKey[i], byKey[i - 1]);
+    const bool tie = i > 1 && keys[byKey[i]] == keys[byKey[i - 1]];
     rank[byKey[i]] = static_cast<int16_t>(tie ? rank[byKey[i - 1]] : i);
   }
   // Rank and planet in one word, the rank above: the exchanges move one array.
